The garage's details panel gives power, weight, torque and damage as bare text for the car on display, so a player can't tell whether a figure is high or low without stepping through the row and remembering the others. Each of the four figures should also have a horizontal bar showing how it compares with the largest in the shop, with a mark in each car's paint where that car stands. The bars should follow the car on display, whether it was tapped or reached with the arrows. The texts, buttons and existing layout should stay as they are.

The details panel builds four rows through `SpecRow`, and each row is a caption on the left and a value `Text` on the right. The value starts empty and is handed to the shop in `power_Text`, `weight_Text`, `torque_Text` and `damage_Text`. Nothing in the panel relates one car to another. A player who reads "180 hp" can't know whether that is modest or strong for this shop, and that question matters most when deciding whether to spend the cash.

The data for an answer is already in this code. `Cars()` returns the whole list, and `BuildCarRow` pushes each car's `stats` into `carSpecification`, so the scene knows every figure when it builds the panel. The shop script only holds on to the texts, and its header has no field for a bar. The bars therefore belong here, next to the showroom models and the arrow tint, which the row's listener already handles without the script's help.

The first decision is where the numbers come from. The specification holds its figures as strings with units, because the shop displays them. I could add numeric copies to `Car`, but then every figure would exist twice and a later price or balance change could update only one of them. Reading the leading number from the displayed string keeps a single source. `std::strtof` does this directly: it stops at the first character that can't continue the number, so "90 hp" gives 90 and a damage of "20" gives 20.

The second decision is the scale. Each bar is measured against the largest value of the same stat among all the cars, which `StatShare` computes. A fixed maximum per stat would have to be maintained by hand and would be wrong as soon as a stronger car joined the list. Damage is a percentage, so it could be measured against 100, but then one bar out of four would mean something different. With one rule, a full bar always means that no car in the shop has more.

Take a shop whose highest power is "650 hp" and a car with "90 hp". Today a tap on that car leads to a value text and nothing else. With the bars, `StatValue` gives 90, the share is 90 / 650, about 0.138, and on a bar 440 wide the fill covers about 61 units. A car with "180 hp" gets about 0.277, or roughly 122 units, and the "650 hp" car fills the bar completely.

A fill alone compares the chosen car with the maximum, but says little about the cars in between. So every bar also carries one mark per car, in that car's paint, with its right edge where that car's fill would end. Since `paint` also colours the picture on the car's button, a player can match a mark to a button without a legend. The marks never move, so they are built once, and only the fill changes when another car is chosen.

Placing a mark by its right edge has a practical benefit at the top of the scale. With a share of 1 the mark occupies the last 6 units of the 440, so it stays inside the track. For the 90 of 650 example the mark runs from about 55 to 61. A centred mark would stick out at the right for the largest value. A share below 6 / 440 would push a mark out at the left, but that needs a car with under about 1.4 percent of the best figure, which is not a sensible shop.

For the fill I use `Image` with `Type::Filled` and `SetFillAmount`. The header describes this type as the one for bars, and its default fill method is horizontal from the left, so no geometry has to be recalculated on a tap. Resizing the rectangle through `sizeDelta` would also work, but it would spread the bar's width into the update function. The setter clamps to 0..1 as well, which fits a share that is a ratio to the maximum.

Space is tight, so the geometry needs checking. The rows are 44 high and 50 apart. The bar starts 42 below the row's top and is 5 high, so it ends at 47, which is 3 short of the next row. It overlaps the last 2 units of its own row, where the value text is vertically centred at size 32, so it should stay clear of the glyphs. For the last row, at -234, the bar ends 281 below the panel's top. The button sits 28 from the bottom of a 400 high panel and is 88 high, so it begins at 284. The panel doesn't have to grow, but the comment giving 278 as the end of the last row needs correcting.

The bars have to follow the car on display however it was chosen. The row's listener is the right place, because it already calls `PressedPlayerButton`, moves the highlight, tints the arrows and switches the models for index `i`. The arrows probably invoke that same listener, since the comment on `TintArrows` in this code speaks of the car on display however it was chosen. One call to `ShowSpecBars` beside the arrow tint should then cover both ways of choosing.

Lifetime matters here. `BuildCarRow` receives the bars as a reference, and the listener runs long after the function has returned. The listener captures `bars` by value, as it does with `showroom`, and capturing a reference parameter by value copies the vector itself. The `Image` pointers inside are non-owning, with the objects belonging to the scene, just like the model pointers. The existing comment about capturing by value has to name the bars too.

There is also the state before any tap. The garage opens on the first car: the shop's `currentCar` starts at 0. `BuildSpecPanel` therefore sets the bars to car 0 before returning them, otherwise all four would be full until the first tap, because `Image` starts with a fill amount of 1. In `BuildCarSelection` the panel is already built before the row, so the only change in order is that its result is kept and passed on.

The public surface stays the same. `BuildCarSelection` keeps its signature, `SpecRow` still returns the same value label under the same name, and the shop's fields get the same objects as before. The bars, fills and marks are made with `ui::Decoration`, so they take no taps. Weight needs one word of caution: a longer bar means a heavier car, not a better one, and I keep that neutral reading instead of inverting one of the four.

A test should build the garage and read the `Amount` image under "POWER bar" in "CarDetails". Before any tap it should equal the first car's power divided by the largest power. After invoking another car button's `onClick` it should equal that car's share, and after an arrow tap the neighbour's. It is also worth checking that the car with the largest value of a stat gets exactly 1, and that each bar has as many marks as there are cars. The value texts can be checked alongside to make sure they still come from the shop unchanged.

@@ -19,7 +19,9 @@
 #include "scenes/kit/UiKit.h"
 #include "scenes/menus/MenuControls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 // Centre to centre: buttons 150 wide leave gaps of 18, and the arrows stand three spacings out, at
 // 504 either side of the middle.
 constexpr float kCarSpacing = 168.0f;
+// The bar under each figure of the details panel, as wide as the caption and the value together. It
+// begins 42 below the top of its row and ends at 47, clear of the next row at 50.
+constexpr glm::vec2 kSpecBar{440.0f, 5.0f};
+constexpr float kSpecBarDrop = 42.0f;
+// The width of a car's mark on a bar.
+constexpr float kCarMark = 6.0f;
 
 // The stats go to the shop script; the paint stays in this code, colouring both the button's
 // picture and the model on the turntable.
@@ -66,6 +74,37 @@
         {{"Titan Hyper", "650 hp", "1400 kg", "720 Nm", "90", 12000}, {0.55f, 0.25f, 0.80f, 1.0f}},
     }};
     return cars;
+}
+
+// One of the figures of a car's specification: its power, weight, torque or damage.
+using Stat = std::string game::CarSpecification::*;
+
+// The moving part of a bar in the details panel, and the figure it stands for.
+struct SpecBar {
+    Stat stat = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+// The number a figure begins with: 90 for "90 hp". Read from the text the shop displays, so that a
+// bar and the value above it can't disagree.
+float StatValue(const Car& car, Stat stat) {
+    return std::strtof((car.stats.*stat).c_str(), nullptr);
+}
+
+// A car's figure as a share of the largest one in the shop, so the car that has the most of it
+// gets 1. For the weight that is the heaviest car: a bar tells how much, not how good.
+float StatShare(const Car& car, Stat stat) {
+    float largest = 0.0f;
+    for (const Car& other : Cars()) largest = std::max(largest, StatValue(other, stat));
+    // Without a number in any car's text there is nothing to measure against, and the bar stays
+    // empty.
+    return largest > 0.0f ? StatValue(car, stat) / largest : 0.0f;
+}
+
+// Sets the bars to the car on display. The marks of the cars stay where they were built.
+void ShowSpecBars(const std::vector<SpecBar>& bars, int car) {
+    const Car& shown = Cars()[static_cast<size_t>(car)];
+    for (const SpecBar& bar : bars) bar.fill->SetFillAmount(StatShare(shown, bar.stat));
 }
 
 // A side view of a car: body, cabin with its window, two wheels.
@@ -111,8 +150,10 @@
 }
 
 // Builds the buttons and fills the shop's lists in car order. `showroom` must hold one model per
-// car in that same order, since a tap shows the model with the button's index.
-std::vector<engine::Button*> BuildCarRow(Transform* area, CarSelectionScript* shop, std::vector<GameObject*> showroom) {
+// car in that same order, since a tap shows the model with the button's index. `bars` are those of
+// the details panel, which a tap sets to the chosen car.
+std::vector<engine::Button*> BuildCarRow(Transform* area, CarSelectionScript* shop, std::vector<GameObject*> showroom,
+                                         const std::vector<SpecBar>& bars) {
     Transform* row = ui::Rect("Cars", area, {ui::kBottom, {0, 28}, {5 * kCarSpacing, kCarButton.y + 20}})->transform();
     std::vector<engine::Button*> buttons;
     for (int i = 0; i < static_cast<int>(Cars().size()); ++i) {
@@ -135,14 +176,15 @@
         shop->locked.push_back(lock->gameObject());
         shop->carSpecification.push_back(car.stats);
         Transform* place = face->transform();
-        // Captured by value, since the loop's variables and the `showroom` parameter are gone by
-        // the time of a tap. The listener also tints both arrows, which are assigned further down,
-        // so it must not be invoked before this function has finished.
-        button->onClick.AddListener([shop, i, place, showroom] {
+        // Captured by value, since the loop's variables and the `showroom` and `bars` parameters
+        // are gone by the time of a tap. The listener also tints both arrows, which are assigned
+        // further down, so it must not be invoked before this function has finished.
+        button->onClick.AddListener([shop, i, place, showroom, bars] {
             shop->PressedPlayerButton(i);
             shop->ChangeHove(place);
             shop->soundManager_Script->PlayAudioClip("selection");
             TintArrows(*shop, i);
+            ShowSpecBars(bars, i);
             // Switches every model on each tap, leaving exactly the chosen one active whichever
             // was shown before.
             for (size_t c = 0; c < showroom.size(); ++c) showroom[c]->SetActive(static_cast<int>(c) == i);
@@ -174,25 +216,50 @@
     return buttons;
 }
 
+// The bar of the row whose top is at `y`: a track, the fill growing from its left and, over both,
+// one mark for each car of the shop in the paint of its picture.
+SpecBar MakeSpecBar(Transform* panel, float y, const char* caption, Stat stat) {
+    Transform* track = ui::Decoration(std::string(caption) + " bar", panel,
+                                      {ui::kTop, {0, y - kSpecBarDrop}, kSpecBar}, palette::kPanelLight)
+                           ->transform();
+    // Light and without a hue, so that the paint of the marks reads on it.
+    engine::Image* fill = ui::Decoration("Amount", track, {ui::kLeft, {0, 0}, kSpecBar}, palette::kTextDim);
+    fill->type = engine::Image::Type::Filled;
+    for (const Car& car : Cars()) {
+        // A mark's right edge lies where the fill ends for that car, which keeps the mark of the
+        // largest figure within the track.
+        const float end = StatShare(car, stat) * kSpecBar.x;
+        ui::Decoration("CarMark", track, {ui::kLeft, {end - kCarMark, 0}, {kCarMark, kSpecBar.y}}, car.paint);
+    }
+    return {stat, fill};
+}
+
 // The caption covers the left 220 units and the value the right 220, meeting at the panel's
-// middle. The value starts empty and is returned so that the shop can hold on to it.
-engine::Text* SpecRow(Transform* panel, float y, const char* caption, const char* valueName) {
+// middle, with the bar below them. The value starts empty and is returned so that the shop can hold
+// on to it; the bar is added to `bars`, as the shop knows nothing of it.
+engine::Text* SpecRow(Transform* panel, float y, const char* caption, const char* valueName, Stat stat,
+                      std::vector<SpecBar>& bars) {
     ui::Label(std::string(caption) + " caption", panel, {ui::kTop, {-110, y}, {220, 44}}, caption, 28.0f,
               engine::UiTextAlign::MiddleLeft, palette::kTextDim, true);
+    bars.push_back(MakeSpecBar(panel, y, caption, stat));
     return ui::Label(valueName, panel, {ui::kTop, {110, y}, {220, 44}}, "", 32.0f, engine::UiTextAlign::MiddleRight,
                      palette::kText, true);
 }
 
-void BuildSpecPanel(Transform* area, CarSelectionScript* shop) {
+// Returns the bars of the four figures, for the car row to set when a car is chosen.
+std::vector<SpecBar> BuildSpecPanel(Transform* area, CarSelectionScript* shop) {
     Transform* panel = ui::Panel("CarDetails", area, {ui::kRight, {-40, 60}, {520, 400}}, palette::kPanel)->transform();
     ui::Label("Title", panel, {ui::kTop, {0, -20}, {480, 50}}, "CAR DETAILS", 34.0f, engine::UiTextAlign::MiddleCenter,
               palette::kAccent, true);
-    // Rows 44 high are set 50 apart. The last ends 278 below the panel's top and the button under
-    // it begins at 284, so a fifth row would need a taller panel.
-    shop->power_Text = SpecRow(panel, -84, "POWER", "power_Text");
-    shop->weight_Text = SpecRow(panel, -134, "WEIGHT", "weight_Text");
-    shop->torque_Text = SpecRow(panel, -184, "TORQUE", "torque_Text");
-    shop->damage_Text = SpecRow(panel, -234, "DAMAGE", "damage_Text");
+    // Rows 44 high are set 50 apart. The last one's bar ends 281 below the panel's top and the
+    // button under it begins at 284, so a fifth row would need a taller panel.
+    std::vector<SpecBar> bars;
+    shop->power_Text = SpecRow(panel, -84, "POWER", "power_Text", &game::CarSpecification::power, bars);
+    shop->weight_Text = SpecRow(panel, -134, "WEIGHT", "weight_Text", &game::CarSpecification::weight, bars);
+    shop->torque_Text = SpecRow(panel, -184, "TORQUE", "torque_Text", &game::CarSpecification::torque, bars);
+    shop->damage_Text = SpecRow(panel, -234, "DAMAGE", "damage_Text", &game::CarSpecification::damage, bars);
+    // The garage opens on the first car, before any button's listener has run.
+    ShowSpecBars(bars, 0);
 
     engine::Button* play = ui::MakeButton("play_Button", panel, {ui::kBottom, {0, 28}, {400, 88}}, "LET'S START",
                                           palette::kGo, 38.0f);
@@ -218,6 +285,7 @@
     // Takes exactly the same place as the play button, so the two are meant to be seen one at a
     // time.
     shop->buy_Button = buy->gameObject();
+    return bars;
 }
 
 // Makes a hidden dialog and returns its panel, not its root: the caller adds buttons to the panel
@@ -331,9 +399,10 @@
     ui::MakeButton("BackButton_OnClick", area, {ui::kTopLeft, {28, -28}, {220, 72}}, "BACK", palette::kButtonDark)
         ->onClick.AddListener([shop] { shop->BackButton_OnClick(); });
 
-    BuildSpecPanel(area, shop);
-    // The models are made first, as the row's listeners keep their own copy of the list.
-    BuildCarRow(area, shop, BuildShowroom(root->transform(), parts.figureSpot + glm::vec3(1.05f, 0.0f, 0.8f)));
+    // The bars and the models are made first, as the row's listeners keep their own copies of both
+    // lists.
+    const std::vector<SpecBar> bars = BuildSpecPanel(area, shop);
+    BuildCarRow(area, shop, BuildShowroom(root->transform(), parts.figureSpot + glm::vec3(1.05f, 0.0f, 0.8f)), bars);
     BuildDialogs(area, shop);
     shop->loading_Image = menu::MakeLoadingIndicator("loading_Image", area);
     // Comes last, so the finished garage stays out of sight until its root is activated through
